The cash jingle, the sparkle and the arpeggio in the music loop sound completely dry: each note decays and leaves nothing behind it, so they come across as test tones and not as sounds in a space. Give these three a soft echo whose repeats get quieter and duller. The pads and bass in the music should stay dry so the chords remain clear. Sounds must keep their present lengths and peak levels, one-shot sounds must not end in a click, and the music must still loop without an audible seam.

The jingle, the sparkle and the music are all built the same way. Calls to AddNote put decaying sine partials into a buffer, and Normalise then scales the buffer to a peak, which is 0.55 for the jingle, 0.45 for the sparkle and 0.35 for the music. No step between the notes and the scaling makes one moment of the sound affect a later one. A note simply dies away, which is why the results sound bare.

The arpeggio shows this most clearly. Each pluck has a gain of 0.07, a decay of 0.28 s and a length of 0.9 s. After 0.5625 s its level has fallen to about 0.134 of the start, or roughly 0.0094. There is room there for a quiet repeat, and a repeat is what gives a listener the impression of a space around the instrument.

I could fake the repeats by calling AddNote again with later start times and lower gains. That needs no new signal code, but it regenerates every partial for every repeat. It also makes each repeat as bright as the original unless I invent a second set of partials for it. Working on the finished buffer is simpler: a delayed copy handles any mixture of notes, and one filter makes it duller.

So I want a small description of an echo (delay, first level, falloff, number of repeats and cutoff) and a free function, AddEcho, that applies it to a buffer. Both can live in the anonymous namespace, because they need only the samples and the rate. The AudioSynth class then keeps its declaration exactly as it is, and callers keep calling the same functions without arguments.

AddEcho must not read its own output. If it added repeats to the buffer while also reading from it, the second repeat would pick up the first one and the levels would no longer be those in the description. I therefore copy the dry sound once and write only into the buffer. The copy passes through a one-pole low-pass before each repeat, so the filtering accumulates and the third repeat is duller than the first.

The music needs more care than the one-shots because its end runs into its start. Repeats that pass the end have to land at the front, as the wrapped notes already do. The filter has the same problem: if it starts from zero at sample 0, its first outputs do not follow from its last ones, and that leaves a small step at the seam. Running it once over the whole loop to obtain its final state, and then filtering for real from that state, makes the copy continuous across the seam.

For the one-shots, repeats past the end are dropped, because lengthening the buffer would change how long the sounds last. The tests require CashJingle to stay below 48000 samples, so a longer tail would also use up that margin. Cutting a repeat in mid-cycle would click, however. The jingle's notes all end at 0.75 s, and their repeats are still sounding then. I fade the repeats over the last 20 ms, and I fade only the repeats, so the dry notes keep their own endings.

With wrap set there must be no such fade, since a dip before the seam would be heard once in every pass. The wrap flag therefore decides three things together: where late samples go, how the filter starts and whether the repeats fade.

The echo should not cover the whole music mix. The pads already ring for a long time, and delayed copies of them would smear one chord over the next. I collect the plucks in a buffer of their own, echo that, and add it to the pads and bass before Normalise. The cost is some extra memory while the loop is built: the pluck buffer and the filtered copy are each as long as the loop.

For the plucks I tie the delay to the tempo and not to a fixed time. Three quarters of a beat at 80 beats a minute is 0.5625 s. The plucks are half a beat apart, so the first repeat falls midway between two of them and the second falls on a pluck. That keeps the rhythm steady, and it follows kMusicBpm if the tempo changes.

Take the first pluck of the loop at 48000 Hz. Today its gain of 0.07 goes into the mix at sample 0 and nowhere else. With a first level of 0.35 and a falloff of 0.45, repeats also start at samples 27000, 54000 and 81000, with gains of about 0.0245, 0.0110 and 0.0050 before the filter and the final scaling. The first repeat is clearly above the 0.0094 to which the dry note has decayed by then, but well below a fresh pluck.

The last pluck shows the wrap. It starts at 11.625 s, which is sample 558000 of a loop of 576000. Its first repeat would start at 585000, so it lands on sample 9000 of the next pass. In the jingle, by contrast, the same overrun is discarded: with 36000 samples, a repeat that reaches index 35999 is multiplied by 1/960 there, which is effectively silence.

Normalise stays last in all three functions, so the peaks remain 0.55, 0.45 and 0.35. The volume of 0.7 that the audio device sets for the music therefore still acts on a loop with the same peak. The samples themselves do change, and where a repeat raises the loudest point, the dry notes come out slightly quieter. The sparkle and the jingle also serve several other game events, and those get the echo too. Nothing random is involved, so the same rate still gives the same samples.

A test should check that the three sounds keep their lengths and peaks, that the jingle's last sample is close to zero, and that the step from the last music sample to the first is no larger than the steps between neighbours elsewhere. Comparing two music loops built at the same rate would confirm that the result is still repeatable. How strong the echo should be is a matter of taste, so I keep the three settings together as named constants, where they are easy to adjust by ear.

@@ -3,7 +3,8 @@
  * sine partials, and scaling the result to a chosen peak. GrowPop writes its samples directly
  * instead, because its pitch changes as it plays. Notes add up in the buffer, so their gains set
  * the balance within a sound, while the peak given to Normalise sets how loud the whole sound is.
- * The music loop also wraps the tails of its notes to the front.
+ * The music loop also wraps the tails of its notes to the front. The cash jingle, the sparkle and
+ * the music's arpeggio get a soft echo before they are scaled; it never makes a sound longer.
  */
 #include "app/AudioSynth.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// How a sound is echoed. Each repeat is quieter and duller than the one before it, as in a room.
+struct Echo {
+    float seconds;  // from the dry sound to the first repeat, and from each repeat to the next
+    float gain;     // level of the first repeat against the dry sound
+    float falloff;  // level of each later repeat against the one before it
+    int repeats;
+    float cutoff;  // Hz; each repeat passes once more through a low-pass at this frequency
+};
+
+// The jingle's last note starts at 0.21 s in a buffer of 0.75 s, so all three repeats of it are
+// heard, the third from about 0.59 s.
+constexpr Echo kJingleEcho{0.125f, 0.3f, 0.5f, 3, 3500.0f};
+
+// Sparkle notes are dense already, so two faint repeats are enough. The second repeat of the latest
+// note starts at about 0.68 s, inside the 0.8 s buffer.
+constexpr Echo kSparkleEcho{0.1f, 0.28f, 0.5f, 2, 4000.0f};
+
+// Three quarters of a beat. The plucks are half a beat apart, so the first repeat falls midway
+// between two plucks and the second falls on one.
+constexpr Echo kPluckEcho{0.75f * 60.0f / AudioSynth::kMusicBpm, 0.35f, 0.45f, 3, 1800.0f};
 
 // A sine table, so that seconds of music take milliseconds to make.
 struct SineTable {
@@ -46,6 +68,49 @@
 
 // Note 69 is 440 Hz and 12 notes make an octave, so note 81 gives 880 Hz.
 float Midi(int note) { return 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f); }
+
+// A one-pole low-pass: each output moves part of the way from the last output to the new sample.
+// The lower the cutoff, the smaller that part and the duller the result.
+void Soften(std::vector<float>& samples, int rate, float cutoff, bool wrap) {
+    const float part = 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(rate));
+    float held = 0.0f;
+    // In a loop the sample before the first one is the last one. A pass that only updates the
+    // filter leaves it in the state it has at the end, so the output has no step at the seam.
+    if (wrap)
+        for (float v : samples) held += part * (v - held);
+    for (float& v : samples) {
+        held += part * (v - held);
+        v = held;
+    }
+}
+
+// Adds the repeats of `echo` to the sound in the buffer, whose length stays the same. With wrap
+// the repeats that pass the end go on at the start. Without it they are cut there, after a fade.
+void AddEcho(std::vector<float>& buffer, int rate, const Echo& echo, bool wrap = false) {
+    const std::size_t size = buffer.size();
+    const auto delay = static_cast<std::size_t>(echo.seconds * static_cast<float>(rate));
+    // The last 20 ms, as for a note. Only the repeats are faded; the dry notes have their own fade.
+    const float fadeSamples = std::max(1.0f, 0.02f * static_cast<float>(rate));
+    // The repeats are made from a copy, so that a repeat never picks up the ones added before it.
+    std::vector<float> repeat = buffer;
+    float gain = echo.gain;
+    for (int r = 1; r <= echo.repeats; ++r, gain *= echo.falloff) {
+        // The copy is softened again each time, so the filtering adds up from repeat to repeat.
+        Soften(repeat, rate, echo.cutoff, wrap);
+        const std::size_t shift = delay * static_cast<std::size_t>(r);
+        for (std::size_t i = 0; i < size; ++i) {
+            std::size_t at = i + shift;
+            if (at >= size) {
+                if (!wrap) break;
+                at %= size;
+            }
+            // A loop must not fade: the dip would be heard each time it comes round.
+            const float fade =
+                wrap ? 1.0f : std::min(1.0f, static_cast<float>(size - at) / fadeSamples);
+            buffer[at] += gain * fade * repeat[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,6 +201,8 @@
     for (int i = 0; i < 4; ++i)
         AddNote(out, 0.07f * static_cast<float>(i), Midi(notes[i]), 0.75f - 0.07f * static_cast<float>(i),
                 i == 3 ? 0.9f : 0.6f, 0.002f, 0.16f, {1.0f, 0.35f, 0.12f});
+    AddEcho(out, rate_, kJingleEcho);
+    // Scaling comes after the echo, so the repeats cannot push the peak above the chosen one.
     Normalise(out, 0.55f);
     return out;
 }
@@ -165,6 +232,7 @@
         const float freq = Midi(88 + static_cast<int>(next() * 16.0f));
         AddNote(out, start, freq, 0.25f, 0.35f + 0.3f * next(), 0.001f, 0.06f, {1.0f, 0.2f});
     }
+    AddEcho(out, rate_, kSparkleEcho);
     Normalise(out, 0.45f);
     return out;
 }
@@ -174,6 +242,9 @@
     const float beat = 60.0f / kMusicBpm;
     const float bar = 4.0f * beat;
     auto out = Silence(MusicSeconds());
+    // The arpeggio has a buffer of its own, because only it is echoed. Repeats of the long pad and
+    // bass notes would blur each chord into the next.
+    auto plucks = Silence(MusicSeconds());
     // Cmaj7 - Am7 - Fmaj7 - G6, as MIDI notes (bass, then the pad voicing).
     const int chords[4][5] = {
         {48, 60, 64, 67, 71}, {45, 60, 64, 67, 69}, {41, 60, 64, 65, 69}, {43, 59, 62, 67, 64}};
@@ -188,9 +259,13 @@
         // Steps are 0.375 s apart and each note lasts 0.9 s, so neighbours overlap. The order uses
         // indexes 1 to 4 and so leaves out the bass at index 0.
         for (int e = 0; e < 8; ++e)
-            AddNote(out, at + static_cast<float>(e) * beat * 0.5f, Midi(chords[b][order[e]] + 12), 0.9f,
+            AddNote(plucks, at + static_cast<float>(e) * beat * 0.5f, Midi(chords[b][order[e]] + 12), 0.9f,
                     0.07f, 0.004f, 0.28f, {1.0f, 0.4f, 0.1f}, true);
     }
+    // The repeats of the last plucks wrap into the start of the loop, like the tails of the notes.
+    AddEcho(plucks, rate_, kPluckEcho, true);
+    // Both buffers were made with the same length.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += plucks[i];
     Normalise(out, 0.35f);
     return out;
 }
